Rework how the response tracker keeps bytes it cannot relay yet. When a large response head arrives in many pieces, the whole head so far is copied again for each piece, and both holding strings keep their grown memory for the rest of the connection. If passThrough is called while bytes are held, the next feed relays the new bytes without them, so the client gets the stream out of order. A second flush also repeats what the first one gave out. Holding should cost about the size of the head, give large memory back, and relay held bytes once, in order. Outcomes stay as they are.

The tracker alternates between two strings, m_held[0] and m_held[1], because the views in m_out may point into the string that was held before the call. At present feed flips m_current, clears the string that becomes current, appends the new bytes to the old string and parses that. If the head is still incomplete, hold assigns everything pending into the current string. So an incomplete head moves from one string to the other on every call, although nothing of it has been relayed and no view points at it.

The cost grows with the square of the number of pieces. Take a head of 512 KiB that comes in 32 pieces of 16 KiB. The first 31 calls leave it incomplete, and hold copies 16, 32, 48 KiB and so on up to 496 KiB, which adds up to 7936 KiB on top of the appends. If hold leaves the bytes where they are, only its first copy of 16 KiB remains, and the other pieces are appended once each, apart from the string's own growth.

The alternation itself has to stay. When a call completes one head and the same bytes contain the start of the next, m_out holds views on the first string and the leftover cannot stay there as the held text. So the rule I want is narrower: the pending bytes move only if something before them in the string has been dealt with. If they are the whole string, that string simply becomes the one in use again.

hold can recognise that case without new state. After the flip, the string feed took is m_held[1 - m_current], and parse receives its data() as the start of the input. If the data pointer given to hold equals that address, start was 0, so nothing was emitted from the string and the pending bytes are its entire content. Flipping m_current back is then enough. When nothing was held, the input belongs to the caller and cannot share an address with our string, so hold copies it as it does today.

I considered a flag passed from feed through parse to hold, or a third member that says which string is busy. Both change the class declaration for something the pointer already says, so I prefer the address comparison with a comment that explains it. Dropping the second string and erasing from the front of one is not an option, since erasing would invalidate the views that were just put in m_out.

The ordering fault is in the raw branch of feed. It emits data and returns before it looks at the held string. Suppose the tracker gets "HTTP/1.1 200 O", holds those 14 bytes, and passThrough is then called. The next feed brings "K\r\n\r\n", and today m_out contains just those 5 bytes. The 14 held bytes stay behind until flush, so they reach the client after bytes that followed them on the wire. With the held string taken before the raw check, m_out has the 14 bytes first and then the 5.

Whether the session ever calls passThrough with bytes held still has to be checked, but the method promises that every byte is relayed as it comes from then on, and the tracker should keep that promise in any state. When m_raw is set by an accepted 101 instead, the current string is empty at that point, so the extra emit has size 0 and does nothing.

flush has a related weakness: it emits the held string and leaves it in use, so a second flush emits the same bytes again. If flush takes the string the same way feed does, the views stay valid until the next call and a second flush finds an empty string. I see this as the same operation in both functions, which is why I want one small helper, takeHeld, that returns the held string, switches to the other one and empties it. m_out has to be cleared before it runs, and both callers already do that first.

Memory is the remaining part. clear() normally keeps a string's capacity, so after one huge head each of the two strings can stay large for as long as the connection lives, and a tunnel after a 101 can live for a long time. The helper that empties a string should swap it with a fresh one when its capacity is above 16 KiB. Ordinary heads stay below that and reuse their buffer. Because feed will take the held string before it tests m_raw, the string behind a 101 head is also released on the first tunnel read. A connection that goes idle keeps the large buffer until its next call, which I accept, because the views must survive that long.

In parse, two exits repeat the same hold expression and the same choice between outcome and Outcome::Failed. Since the contract of hold is getting more precise, I would rather have one place that decides about leftovers. Both exits become a break, and after the loop the range from start to size is held if it is not empty. When the loop ends because everything was relayed, start equals size and nothing is held. An empty leftover needs no assignment either, because the string in use was emptied at the start of the call and m_heldParsed is read only when held bytes exist.

The waiting rule for bodies must not shift. m_waitFor is still set from bodyRetrySize before the second break, and the first break still leaves it untouched, so a chunk line with 3 pending bytes still waits for 5. Such a chunk line is also held in place if it arrives byte by byte, as long as nothing ahead of it in the string was relayed.

The head limit also behaves as before. hold checks size against kResponseHeadLimit first, emits the bytes and returns false when they exceed it, and parse turns that into Outcome::Failed. In that case the emitted view points into the string that was taken, m_current still names the empty one, and so nothing is held twice or relayed again by a later flush.

The copying case deserves its own example. With "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" held, the next feed brings "\r\nokHTTP/1.1". The head and "ok" are emitted as views on the taken string, start then points at the last 8 bytes, and that address differs from the string's beginning. So hold assigns "HTTP/1.1" to the other string, as today, and the views remain intact.

Tests should pin four things: a long head fed one byte at a time comes out whole and once; held bytes precede new ones after passThrough; a second flush gives no buffers; and a response whose end shares a read with the start of the next one keeps both parts correct. Running these under an address sanitizer would be worthwhile, because a mistake here would show up as a view on freed or moved memory. The copy count and the released capacity are not observable through the public interface, so I would leave those to review.

@@ -3,8 +3,12 @@
  * bytes go to the client now. feed either relays everything untracked or parses the new bytes,
  * appended to any held from the last call. parse relays body bytes as they are taken and passes
  * each completed head to onHeader. Bytes from the start of an incomplete head on are held in one
- * of two alternating strings. The expectation queue, one entry per request, is popped when a final
- * response ends or a 101 is accepted, and it marks HEAD responses as bodiless.
+ * of two strings and grow there piece by piece while none of them can be relayed. Once a part of
+ * the string is relayed, the rest moves to the other one, because the views in m_out need the
+ * first one intact until the next call. Bytes that are still held when tracking stops go out
+ * ahead of those that follow them.
+ * The expectation queue, one entry per request, is popped when a final response ends or a 101 is
+ * accepted, and it marks HEAD responses as bodiless.
  */
 #include "platform/netfilter/response_tracker.h"
 
@@ -12,6 +16,7 @@
 
 #include <boost/beast/http/error.hpp>
 #include <limits>
+#include <string>
 
 namespace platform::netfilter {
 
@@ -20,37 +25,63 @@
 namespace {
 // Response heads may carry large cookies; the server is trusted further than clients.
 constexpr uint32_t kResponseHeadLimit = 1 << 20;
+
+// A holding string that grew beyond this gives its memory back when it is emptied, so that one
+// huge head does not weigh on the connection for the rest of its life.
+constexpr size_t kHeldCapacityKept = 16 * 1024;
+
+// Only for a string that no view points into any more.
+void emptyHeld(std::string& held) {
+    if (held.capacity() > kHeldCapacityKept) {
+        std::string().swap(held);
+    } else {
+        held.clear();
+    }
+}
+
+// Takes the held bytes out of use and returns their string. It stays intact until the next call,
+// since the caller may put views on it; the other string, emptied here, is in use from now on.
+// The views of the last call must be gone before.
+std::string& takeHeld(std::string (&strings)[2], int& current) {
+    std::string& held = strings[current];
+    current = 1 - current;
+    emptyHeld(strings[current]);
+    return held;
+}
 } // namespace
 
 // m_out is cleared first because its views from the last call may point into the string that is
 // about to be cleared.
 ResponseTracker::Outcome ResponseTracker::feed(const char* data, size_t size) {
     m_out.clear();
+    std::string& held = takeHeld(m_held, m_current);
     if (m_raw) {
+        // passThrough may have come while bytes were held: they precede the new ones.
+        emit(held.data(), held.size());
         emit(data, size);
         return Outcome::None;
     }
-    std::string& held = m_held[m_current];
-    // Flipping m_current leaves the old string intact, since the views emitted below may point
-    // into it, while new held bytes go into the other one.
-    m_current = 1 - m_current;
-    m_held[m_current].clear();
     // With nothing held, the new bytes are parsed in place, without a copy.
     if (held.empty()) {
         return parse(data, size, 0);
     }
+    // If nothing of this string can be relayed yet, hold puts it back in use as it is, so each
+    // piece of a long head is appended once and the earlier pieces are not copied again.
     held.append(data, size);
     return parse(held.data(), held.size(), m_heldParsed);
 }
 
+// The held bytes are taken out of use, so a second flush does not relay them again.
 void ResponseTracker::flush() {
     m_out.clear();
-    const std::string& held = m_held[m_current];
+    const std::string& held = takeHeld(m_held, m_current);
     emit(held.data(), held.size());
 }
 
 // Bytes before pos were taken by the parser already; those from the start of
-// an incomplete head on are held back, the rest is relayed.
+// an incomplete head on are held back, the rest is relayed. data is either
+// the caller's or the start of the string that feed took out of use; hold
+// tells them apart by the address.
 ResponseTracker::Outcome ResponseTracker::parse(const char* data, size_t size, size_t pos) {
     Outcome outcome = Outcome::None;
     size_t start = 0; // of what is neither relayed nor held yet
@@ -62,7 +93,7 @@
         // A body parser that asked for more is not called again until bodyRetrySize bytes are
         // there: 3 pending means waiting for 5, and 7 pending means waiting for 8.
         if (hadHeader && size - pos < m_waitFor) {
-            return hold(data + start, size - start, pos - start) ? outcome : Outcome::Failed;
+            break;
         }
         boost::beast::error_code ec;
         const size_t taken = m_parser->put(boost::asio::const_buffer(data + pos, size - pos), ec);
@@ -90,7 +121,7 @@
         }
         if (ec || taken == 0) {
             m_waitFor = m_parser->is_header_done() ? bodyRetrySize(size - pos) : 0;
-            return hold(data + start, size - start, pos - start) ? outcome : Outcome::Failed;
+            break;
         }
         m_waitFor = 0;
         if (m_parser->is_done()) {
@@ -102,6 +133,11 @@
             m_parser.reset();
         }
     }
+    // Whatever is neither relayed nor dropped by now waits for more bytes. With nothing left over,
+    // the string in use is empty already.
+    if (start < size && !hold(data + start, size - start, pos - start)) {
+        return Outcome::Failed;
+    }
     return outcome;
 }
 
@@ -112,7 +148,16 @@
         emit(data, size);
         return false;
     }
-    m_held[m_current].assign(data, size);
+    const int taken = 1 - m_current; // the string that feed took out of use
+    if (data == m_held[taken].data()) {
+        // The pending bytes are that whole string: no view points into it, so it is used again
+        // without a copy.
+        m_current = taken;
+    } else {
+        // They are the caller's, or they follow bytes of that string that are done with and may
+        // have views on them.
+        m_held[m_current].assign(data, size);
+    }
     m_heldParsed = parsed;
     return true;
 }
